When memory runs out, the counting operator new behaves differently from one form to the next. The plain forms run the installed new handler and try again. The aligned forms throw bad_alloc at once, and the nothrow forms return null at once, so a handler that could free memory gets no chance. The aligned nothrow forms, and the nothrow forms of delete, are left to the library's defaults. Have every form give the handler its turn, with bad_alloc or null as the final outcome, and have the counter serve these missing forms itself. An alignment that is not a power of two must still fail immediately.

The C++ standard gives the replaceable forms of operator new one shared contract for running out of memory. If a new handler is installed, it runs and the allocation is tried again. Only when no handler is installed, or when the handler itself throws, does the request fail. The throwing forms then end in bad_alloc and the nothrow forms end in null.

At present only Take follows that contract. It loops over malloc, asks std::get_new_handler after a failure, throws bad_alloc if there is no handler, and otherwise runs the handler and goes round again. TakeAligned makes a single posix_memalign call and throws bad_alloc on any nonzero result, so it does not consult the handler. The two nothrow operators make a single malloc call and pass the result through Counted, so they do not consult it either.

This matters because the file replaces these operators for a whole test program. Code under test that installs a handler to drop a cache would see it work for an ordinary object and be skipped for an over-aligned one. The replacement should add counting and otherwise behave as the standard operators do, because a test that passes or fails on a quirk of the counter tells nothing about the code it exercises.

There is also a gap in the set of forms. The file defines no operator new that takes both an alignment and std::nothrow, so such a request reaches the library's default. The standard has that default call the aligned throwing form, which means the block should be counted already. However, the request inherits the missing handler call, and a plain failure has to be thrown as an exception and caught again just to become null. I prefer to serve it here, with the same code as the other forms.

The smallest fix would be to copy the loop from Take into TakeAligned and into both nothrow operators. That gives several copies of a loop whose details matter, and the present mismatch shows how easily such copies drift apart. I would rather have one function template, Retry, that owns the loop and takes the single allocation attempt as a callable. The malloc and posix_memalign variants then differ only in the lambda they pass.

The question is then what Retry does when no handler is installed. If it throws bad_alloc, as Take does, the nothrow forms must catch an exception on their most ordinary failure path. So Retry returns null instead, and the outcome is chosen one level up: Take turns null into bad_alloc, while TakeOrNull hands it on. With no handler installed, a failed nothrow request therefore still gives null without any exception being created.

TakeOrNull still needs a try block, because a handler may report that it cannot help by throwing bad_alloc. Today that exception cannot arise in the nothrow forms, since they do not run the handler. Once they do, letting it escape a noexcept operator would call std::terminate. I catch everything rather than only bad_alloc, because the caller of a nothrow form expects null for any failure.

The aligned path has one trap. posix_memalign fails not only for lack of memory but also for an alignment that is not a power of two, and no handler can mend that. With a handler that simply returns, a naive loop would spin forever where the present code throws straight away. I check the alignment before entering Retry, after it has been raised to at least sizeof(void*). Anything that is not a power of two gives null at once, which Take turns into the same bad_alloc as today.

Some values make this concrete. An alignment of 24 on a 64-bit system stays 24 after std::max, and 24 & 23 is 16, so the request fails with no handler call. An alignment of 4 is raised to 8, and 8 & 7 is 0, so it goes on to posix_memalign as it does now. The raised value is at least sizeof(void*), so the subtraction in the mask cannot wrap around from zero.

Now take an aligned request with alignment 64 and a size that no machine can serve, and a handler that counts its calls and uninstalls itself with std::set_new_handler(nullptr). Under the present code the caller gets bad_alloc and the handler count is 0. Under the new code the first attempt fails, the handler runs once, the second attempt fails, Retry finds no handler, and Take throws bad_alloc with the count at 1. The same size through the plain nothrow form gives null both times, but the handler count goes from 0 to 1.

The counting itself needs no new rules. Each attempt still passes its block to Counted, which ignores null, so a failed attempt adds nothing to the live total and a success after several retries is added once. A size of 0 still becomes 1 byte in both variants of Acquire, so an empty request still yields a distinct block. A handler that frees memory through operator delete lowers the live total before the next attempt, which is what a peak measurement should reflect.

I also define the nothrow forms of delete, both plain and aligned. They are called when a constructor throws inside a nothrow new expression. The library's defaults are specified to forward to the ordinary delete forms, so I do not expect any total to change. Still, defining a new form here while leaving its matching delete elsewhere makes the balance of the counter depend on that forwarding. Four short functions that call Release keep each pair together.

A caller can notice one thing: with a handler installed, aligned and nothrow requests now run it. Standard library algorithms that ask for a scratch buffer, such as std::stable_sort, probably use nothrow new, so they may trigger the handler too when memory is short. The standard allows this, and without a handler nothing differs. The functions in the allocation_counter header keep their signatures and their meaning, so TPeakAllocation is unaffected.

Tests should pin down the handler count for all four combinations of plain or aligned and throwing or nothrow, using a handler that uninstalls itself and an impossible size. A second handler that throws bad_alloc should produce null from the nothrow forms. A call with alignment 24 and a handler that merely returns should fail without hanging. Lastly, an aligned nothrow block should raise LiveBytes while it is held and return it to its earlier value once it is deleted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that every block taken through them is
  * added to a live byte total and every block given back is subtracted from it, while a peak total
- * records the highest live value seen. The plain forms retry through the installed new handler,
- * the nothrow forms return null instead, and the aligned forms use posix_memalign. All delete
+ * records the highest live value seen. When memory runs out, every form of new retries through
+ * the installed new handler; a request that stays unmet ends in bad_alloc for the throwing forms
+ * and in null for the nothrow forms. The aligned forms use posix_memalign. All delete
  * forms free with std::free, which serves blocks from both malloc and posix_memalign. Relaxed
  * ordering suffices because each counter is only a running total, read on its own.
  */
@@ -43,28 +44,57 @@
     std::free(Block);
 }
 
-void* Take(std::size_t Size) {
+// Calls Attempt until it gives a block, running the installed new handler after each failure.
+// Gives null once no handler is installed; an exception from the handler passes through.
+template <typename TAttempt>
+void* Retry(TAttempt Attempt) {
     for (;;) {
-        // A size of 0 asks for 1 byte, so even an empty request gets a distinct non-null block.
-        if (void* block = Counted(std::malloc(Size == 0 ? 1 : Size)))
+        if (void* block = Attempt())
             return block;
-        // With no handler installed the failure becomes bad_alloc; otherwise the handler runs and
-        // the allocation is tried again.
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-void* TakeAligned(std::size_t Size, std::align_val_t Alignment) {
-    void* block = nullptr;
+void* Acquire(std::size_t Size) {
+    // A size of 0 asks for 1 byte, so even an empty request gets a distinct non-null block.
+    const std::size_t size = Size == 0 ? 1 : Size;
+    return Retry([size] { return Counted(std::malloc(size)); });
+}
+
+void* Acquire(std::size_t Size, std::align_val_t Alignment) {
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller request
     // is raised to it.
     const auto alignment = std::max(static_cast<std::size_t>(Alignment), sizeof(void*));
-    if (posix_memalign(&block, alignment, Size == 0 ? 1 : Size) != 0)
+    // No handler can mend an alignment that is not a power of two, so it fails without a retry.
+    if ((alignment & (alignment - 1)) != 0)
+        return nullptr;
+    const std::size_t size = Size == 0 ? 1 : Size;
+    return Retry([size, alignment] {
+        void* block = nullptr;
+        return posix_memalign(&block, alignment, size) == 0 ? Counted(block) : nullptr;
+    });
+}
+
+// Serves the throwing forms: a request that stays unmet ends in bad_alloc.
+template <typename... TArgs>
+void* Take(TArgs... Args) {
+    void* block = Acquire(Args...);
+    if (block == nullptr)
         throw std::bad_alloc();
-    return Counted(block);
+    return block;
+}
+
+// Serves the nothrow forms: a request that stays unmet ends in null, even if the handler throws.
+template <typename... TArgs>
+void* TakeOrNull(TArgs... Args) noexcept {
+    try {
+        return Acquire(Args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -94,23 +124,35 @@
     return Take(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    // Counted passes a null block through uncounted, so a failed nothrow request yields null.
-    return Counted(std::malloc(Size == 0 ? 1 : Size));
+    return TakeOrNull(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(Size == 0 ? 1 : Size));
+    return TakeOrNull(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
-    return TakeAligned(Size, Alignment);
+    return Take(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
-    return TakeAligned(Size, Alignment);
+    return Take(Size, Alignment);
+}
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return TakeOrNull(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return TakeOrNull(Size, Alignment);
 }
 
 void operator delete(void* Block) noexcept {
     Release(Block);
 }
 void operator delete[](void* Block) noexcept {
+    Release(Block);
+}
+// The nothrow forms of delete run when a constructor throws inside a nothrow new expression.
+void operator delete(void* Block, const std::nothrow_t&) noexcept {
+    Release(Block);
+}
+void operator delete[](void* Block, const std::nothrow_t&) noexcept {
     Release(Block);
 }
 void operator delete(void* Block, std::size_t) noexcept {
@@ -125,6 +167,12 @@
 void operator delete[](void* Block, std::align_val_t) noexcept {
     Release(Block);
 }
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(Block);
+}
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(Block);
+}
 void operator delete(void* Block, std::size_t, std::align_val_t) noexcept {
     Release(Block);
 }
